Whether two party records show alike is decided from a hand-kept range of number fields and a hand-kept list of names and gaps, so a field added later can be silently missed. The comparison should cover every field in the record's layout, with today's results unchanged.

showsAsSame() currently keeps its own idea of what a record contains. It loops over PartyField from Flag to Skills and compares through number(), then names FName, LName and the four gaps one by one. Its comment admits the weakness: an enumerator outside that range is left out. The window uses this function to compare a member with what is shown and with the unedited table, so a missed field would probably make a real edit look like no edit.

PartyRecord already has one authoritative list of its members, layout(), which fromBytes() and toBytes() both walk. I want the comparison to walk it as well. Extending the loop bounds or adding another line to the return expression would fix one new field and leave the same trap for the next. It would also still depend on number(), which has to know each enumerator. With std::apply over layout(), each member pointer is read from both records directly, and a fold over && stops at the first difference.

The one distinction to preserve is how names compare. A first name "Ana" padded with spaces in one record and with NUL bytes in the other gives the same shownText(), so the result is true now and must stay true. I therefore choose by type: a member of type Name is compared as shown text, and any other member with ==. Gap bytes stay exact, so two records that differ only in Gap1 still give false. A future gap that happened to have the type Name would be compared as text, so the comment should state the type rule. For a new quint8 member in layout() whose enumerator follows Skills, values 5 and 9 would compare as the same under the present loop, but as different afterwards.

No caller should notice a change, because the same members are compared by the same rules; only the order differs, and the comparisons have no side effects. Tests should pin down the padding case, a difference in each number, and a difference in each gap. I also include the standard headers for std::apply and std::is_same_v directly.

@@ -6,6 +6,9 @@
 #include "partytable.h"
 
 #include "fieldkinds.h"
+
+#include <tuple>
+#include <type_traits>
 
 qint64 PartyRecord::number(PartyField field) const
 {
@@ -41,16 +44,19 @@
 
 bool PartyRecord::showsAsSame(const PartyRecord &other) const
 {
-    // Relies on the enumerators being consecutive, with Flag first and Skills last. A field added
-    // outside that range would be left out of the comparison.
-    for (int field = int(PartyField::Flag); field <= int(PartyField::Skills); ++field) {
-        if (number(PartyField(field)) != other.number(PartyField(field)))
-            return false;
-    }
-    using FieldKinds::shownText;
-    return shownText(FName) == shownText(other.FName) &&
-           shownText(LName) == shownText(other.LName) && Gap1 == other.Gap1 && Gap2 == other.Gap2 &&
-           Gap3 == other.Gap3 && Gap4 == other.Gap4;
+    // Walks layout(), so that a field added there is compared too. A member of type Name is
+    // compared as its shown text, any other member exactly.
+    const auto alike = [](const auto &a, const auto &b) {
+        if constexpr (std::is_same_v<decltype(a), const Name &>)
+            return FieldKinds::shownText(a) == FieldKinds::shownText(b);
+        else
+            return a == b;
+    };
+    return std::apply(
+        [&](const auto &...fields) {
+            return (alike(this->*fields.member, other.*fields.member) && ...);
+        },
+        layout());
 }
 
 void PartyRecord::setNumber(PartyField field, qint64 value)
